The item fuzz target lists, equips, uses, zots and moves what a member carries, but it does not yet give a member an item from the loaded table or take one back by its number. A mistake in either would go unnoticed here. Extend the target so that each input whose table holds items also fills an emptied inventory from that table, offers one item more than fits, and takes the items back by number. It should abort when the inventory disagrees with the answers, when the search for a free slot is wrong, or when something stays behind.

The target ends with a loop that trades, drops and removes each slot, and it aborts unless the word left in member 0's slot is exactly `SLOT_EMPTY`. After that it returns. `engine/items.h` also declares `give_item`, `take_item_number` and `find_empty_slot`, and nothing in this target calls them. They write to and search the same eight inventory words and take their item numbers from the same table, so they belong to what the file's opening comment promises.

The end of that loop is the natural place for the new work. Member 0 has just been emptied slot by slot with a check on each, so the number of items held there is known to start at zero. Giving items earlier would change the inventory that the equipping and trading steps receive, and existing corpus inputs would then exercise something different. By running last, `give_and_take` leaves those steps as they are.

The checks compare the inventory with the answer of each call. `held_slots` counts every word that differs from `SLOT_EMPTY`, not merely those without the empty bit, so a slot that is emptied but keeps stray bits still counts as held. After `give_item`, the count must rise by one if the answer is true and stay the same otherwise. After `take_item_number`, it must fall if the answer is true and stay the same otherwise. The header does not comment on these two bool results. I read true as "given" and "taken", which is probably right, but it should be confirmed against the implementation before this goes in.

I keep two expectations deliberately loose. A successful take only has to lower the count, because the header does not say whether one call removes one copy or all copies of a number. For a full inventory, I do not demand a particular return value from `find_empty_slot`; I only require that a free slot is found exactly when one exists. Asserting more would test my guesses rather than anything the program promises.

The first item number has to come from the input so that mutations can vary it. A new byte in front of the member would shift every existing corpus input, so I use the last byte of the member record. `MEMBER` names that byte `pad_93`, and encoding writes it as 0, so it is free for this purpose. Each number is reduced modulo `item_count`, which keeps every offer inside the loaded table. When `item_count` is below 1 there is nothing to offer, and the modulo would divide by zero, so the function returns at once.

Take a table of 11 items and a last member byte of 9. Today that byte selects nothing in this function, and the run ends once member 0 is empty. With the change, the items offered are 9, 10, 0, 1, 2, 3, 4 and 5, and the ninth offer is item 6. If the first eight are accepted, the count is 8, so a true answer for item 6 would require a count of 9 and the target aborts. Taking the same nine numbers back must then bring the count to 0.

A table of 3 items with a first number of 0 covers duplicates. The offers are 0, 1, 2, 0, 1, 2, 0, 1 and then 2 for the full inventory. When the numbers are taken back, the last request for item 2 finds no copy left, so it must answer false and change nothing. The sequence works whether a take removes one copy or all of them, and the final check for zero held slots catches a take that refuses an item the member still holds.

Both calls run inside `with_keys`, since either may show a box, for example when the inventory is full. I leave out `buy_item`: it may ask a question that Enter does not answer, and this target has only Enter keys waiting. The opening comment has to mention giving and taking as well, since it states what the target guarantees. No separate test is needed, because the aborts are themselves the test.

@@ -1,6 +1,7 @@
 // An item file and a member of any bytes: listing, equipping, using,
-// Item-zot and moving each carried item stay inside the tables, an emptied
-// slot is exactly empty, and the bonuses taken back are those given.
+// Item-zot, moving, giving and taking items stay inside the tables, an
+// emptied slot is exactly empty, the bonuses taken back are those given, and
+// an item given or taken shows in the inventory as the answer says.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,38 @@
     fuzz_harness::drop_keys();
 }
 
+// The slots of a member that hold anything but the exact empty word.
+static int held_slots(int16_t m) {
+    int held = 0;
+    for (INVENTORY_SLOT s : party[m].inventory)
+        if (s != SLOT_EMPTY) held++;
+    return held;
+}
+
+// Items of the table, from number `first` on, offered to a member who holds
+// nothing, one more than there are slots; then taken back by number.
+static void give_and_take(int16_t m, int first) {
+    if (item_count < 1) return;
+    for (int i = 0; i <= INVENTORY_SLOTS; i++) {
+        const int16_t item = int16_t((first + i) % item_count);
+        const int held = held_slots(m);
+        const int16_t slot = find_empty_slot(m);
+        const bool found = slot >= 0 && slot < INVENTORY_SLOTS && party[m].inventory[slot] == SLOT_EMPTY;
+        if (found != (held < INVENTORY_SLOTS)) std::abort();
+        bool given = false;
+        with_keys([&] { given = give_item(m, item, item_table[item].uses); });
+        if (held_slots(m) != held + (given ? 1 : 0)) std::abort();
+    }
+    for (int i = 0; i <= INVENTORY_SLOTS; i++) {
+        const int16_t item = int16_t((first + i) % item_count);
+        const int held = held_slots(m);
+        bool taken = false;
+        with_keys([&] { taken = take_item_number(m, item); });
+        if (taken ? held_slots(m) >= held : held_slots(m) != held) std::abort();
+    }
+    if (held_slots(m) != 0) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < MEMBER_SIZE) return 0;
     game_harness::fresh_rolls();
@@ -36,6 +69,8 @@
     fuzz_harness::serve_file("fuzz.itm", data + MEMBER_SIZE, size - MEMBER_SIZE);
     with_keys([] { load_item_file("fuzz.itm"); });
     decode_member(data, &party[0]);
+    // The record's last byte is padding: it chooses the first item to give.
+    const int first_given = data[MEMBER_SIZE - 1];
     party[1] = party[0];
     party_size = 2;
     const int16_t armor = party[0].armor_class, hit = party[0].hit_bonus;
@@ -66,5 +101,6 @@
         remove_item(0, slot);
         if (party[0].inventory[slot] != SLOT_EMPTY) std::abort();
     }
+    give_and_take(0, first_given);
     return 0;
 }
